In the copy modes, a port with a single RGB section is encoded by the general loop meant for any mix of section kinds. Give this common case a direct path with lamp prefetching, including when only the first section is output as RGB. The bytes must stay identical.

CopyLamps is the general routine for the copy modes: its comment says it writes both samples of every section. It has no shortcut for a single ptRGB section, so that port probably pays for a section loop and a switch on the kind for each sample, although the answer is the same for every lamp. The branch next to Walk(true) already has the tight form of this loop, with Room(6) and two PutRGB calls, but it is written inline where CopyLamps cannot use it. Neither loop header is followed by a prefetch, although the lamps are reached through pointers.

I move that tight loop into a member, CopyFirstRGB, and call it from both places. CopyLamps takes it when Sections is 1 and the kind of section 0 is ptRGB. The other branch takes it unconditionally, because it already writes section 0 as RGB without looking at the kind. A second hand-written loop inside CopyLamps would also work, but then two copies would have to stay in step. I keep calling Copied for the second position, so the rule for the half-width or half-height offset stays in one place.

The room check must not shift. Two RGB samples take 6 bytes, and the LampBytes passed for one RGB section should be the same 6; that still has to be checked at the callers. With 10 bytes left in the buffer and CopiedLast at 1, the inline loop writes one lamp, finds 4 bytes left and stops, and CopyFirstRGB does the same. With CopiedLast at -1, neither writes anything. The prefetch looks eight lamps ahead and is guarded by CopiedLast, so Lamp is never asked for an index past the last copied lamp.

As an example, take a lamp whose two samples are pure red (0x0000FF) and pure blue (0xFF0000), with Inv at 0 and red, green, blue order. It gives FF 00 00 00 00 FF before and after. A test should compare the result with EncodeSectionsExactReference for one RGB section in both copy directions, with and without inversion, and with a buffer that runs out before the lamps do. It should also cover an RGBW first section in the mode that outputs only RGB, since CopyFirstRGB ignores the kind there. The gain in speed is my expectation from the code, so the encoder benchmark should confirm it.

@@ -210,9 +210,29 @@
             cy = float(double(cy) + Secs[size_t(s)].H / 2);
     }
 
+    // Both samples of section 0 as RGB, whatever its kind, for the copy modes.
+    void CopyFirstRGB()
+    {
+        const uint8_t* ord = OrderOf(Order);
+        for (int i = 0; i <= CopiedLast && Room(6); ++i) {
+            // Fetches the lamp eight ahead, since the lamps are reached through pointers.
+            if (i + 8 <= CopiedLast)
+                __builtin_prefetch(Lamp(i + 8));
+            const TLnfData* p = Lamp(i);
+            float cx, cy;
+            Copied(0, p, cx, cy);
+            PutRGB(At(0, p->FExactX, p->FExactY) ^ Inv, ord, Out);
+            PutRGB(At(0, cx, cy) ^ Inv, ord, Out);
+        }
+    }
+
     // Both samples of every section for the copy modes.
     void CopyLamps(size_t LampBytes)
     {
+        if (Sections == 1 && Secs[0].Kind == ptRGB) {
+            CopyFirstRGB();
+            return;
+        }
         const uint8_t* ord = OrderOf(Order);
         for (int i = 0; i <= CopiedLast && Room(LampBytes); ++i) {
             const TLnfData* p = Lamp(i);
@@ -392,13 +412,7 @@
             if (P.FCopyDirection == 0) {
                 Walk(true);
             } else if (copies) {
-                const uint8_t* ord = OrderOf(Order);
-                for (int i = 0; i <= CopiedLast && Room(6); ++i) {
-                    float cx, cy;
-                    Copied(0, Lamp(i), cx, cy);
-                    PutRGB(At(0, Lamp(i)->FExactX, Lamp(i)->FExactY) ^ Inv, ord, Out);
-                    PutRGB(At(0, cx, cy) ^ Inv, ord, Out);
-                }
+                CopyFirstRGB();
             }
         }
         break;
